When a card file operation fails, the reason is read from errno only after handles have been closed and strings freed, so a user can be told the wrong cause. Writing the temporary file also fills in its error on success, usually with a stale "no such file", and reports that same stale value for a write that accepts no bytes.

Opening, reading, writing, replacing and locking card files should report the error of the call that actually failed. A successful temporary write should leave the caller's error alone. Results and accepted files otherwise stay as they are.

The card functions here share one convention: something fails, returns false or an empty value, and whoever is interested reads errno later. That works only if nothing between the failing system call and the reader touches errno. In this code quite a lot runs in between, because the handles are closed by destructors and the paths are temporary strings and filesystem paths.

OpenCardEntry is the clearest case. When opening the folder fails, it stores ELOOP or the original error in errno and returns false. On the way out it still destroys rootHandle, which calls close, and frees root, folderName and two path objects. ReadRegularFile, WriteTemporaryFile and LockFolder then all look at errno as if nothing had happened. A close that fails sets errno, and C libraries have not always promised that free leaves it alone.

ReplaceFile has the same weakness at a longer distance. If renameat or the folder's fsync fails, it returns false while entry is still alive, so the folder handle is closed after the failure. The save code calls LastFileError after a false result and takes that as the reason. A card that is being pulled out is exactly where both the operation and the following close may complain, and the second error then hides the first.

WriteTemporaryFile has a different flaw that needs no unlucky close. It runs error = errno whether or not the write succeeded. Just before that, it calls unlinkat for a temporary that normally does not exist, which sets errno to ENOENT. Successful calls do not normally reset errno, so an ordinary successful save returns a good file name together with error set to 2.

The stale value also matters on failure. WriteAll returns false for count <= 0, and a write that returns 0 sets no errno. The caller would then report ENOENT for a file it has just created. This is rare on a regular file, but the code explicitly treats it as a failure, so that failure should have a sensible reason. I use EIO, since the medium took nothing and gave no explanation.

The smallest remedy would be to save and restore errno in the destructor of Descriptor. That covers close but neither the freed strings nor the stale value in WriteTemporaryFile, and it keeps a convention in which every new line between failure and reader is a risk. I prefer to return the reason as a value: 0 for success, otherwise the errno value captured right at the call. A return value is computed before the destructors run, so the cleanup can no longer affect it.

To make that hold everywhere, I turn CardEntry from a plain struct into a small class that owns the folder handle and the file name and performs the operations relative to them. Today each function repeats entry.folder.get() and entry.name.c_str() in its own fstatat, openat, renameat or unlinkat call, and each decides for itself when to read errno. With the calls in one class, a single helper, ErrorOf, converts most results, and the flags stay exactly as they are. The two calls that open a file return errno directly, before handing the handle to its Descriptor.

LastFileError is declared for other files and takes no argument, so ReplaceFile still has to leave its reason in errno. I therefore put the work into a separate function, ReplaceCardFile, which returns the error and whose CardEntry is gone by the time it returns. ReplaceFile then sets errno as its last action and returns the bool that callers expect. On success it assigns nothing to errno.

Suppose renameat fails with EACCES, which is 13 on Linux, and closing the folder then fails with EIO, which is 5. Under the present lines LastFileError gives 5, because the destructor's close ran last. Under the new lines ReplaceCardFile has already computed 13 as its result, the close happens, and ReplaceFile then writes 13 to errno. The caller reads the cause that actually stopped the replacement.

For the successful save, take a caller that passes error as 0 and has no leftover temporary. At present it gets the name back and error is typically 2. With the new lines the result of the first removal is ignored, every later step gives 0, and error is never assigned, so it stays 0. I leave the variable untouched instead of clearing it because LockFolder already behaves that way on success. A caller that checks for the empty name first, as the contract asks, notices nothing else.

The order of blame inside WriteTemporaryFile needs care. The write comes first, then fsync only if the write succeeded, and then the close always runs. An error from the close counts only when nothing failed earlier, which matches the present behaviour. The failed temporary is still removed, and that removal cannot disturb the reason, because it is already held in a local variable.

LockFolder compares errno several times per round of its loop, and I take the value once per attempt instead. EINTR still retries at once, and ENOLCK, EOPNOTSUPP and EINVAL still mean going on without a lock. Any error other than EWOULDBLOCK still ends the wait with that error, and a passed deadline still gives EBUSY. On success the folder handle moves to the lock object, so Release now returns the handle it gives up instead of needing a separate get beforehand.

ReadRegularFile keeps its distinction between a link in the folder's place and other failures: ELOOP from opening the folder gives kFolderLink, and anything else goes through StateOfError. The difference is only that the compared value comes from Open directly. RemoveLeftoverTemporaries and ResetAttributes report nothing to their callers, so they ignore the reasons as they do today and merely use the new operations. Listing the folder still works on a duplicate of the handle, so closedir does not close the one needed for the removals.

A test should pin the successful WriteTemporaryFile, with error preset to 0 and still 0 afterwards, since that case fails reliably today. Beyond that, ReplaceFile with a missing source should return false with LastFileError equal to ENOENT, and a linked parameter folder should give kFolderLink from reading and ELOOP from writing and locking. A second LockFolder on a held folder with a wait of 0 should still give EBUSY. The failing close and the write of 0 bytes are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -34,48 +34,115 @@
         handle_ = handle;
     }
     // Gives the handle up to a new owner.
-    void Release() { handle_ = -1; }
-    // Closes now; false when the close reports an error (a write that did not reach the medium).
-    bool Close()
+    int Release()
     {
         const int handle = handle_;
         handle_ = -1;
-        return close(handle) == 0;
-    }
+        return handle;
+    }
+    // Closes now: 0, or the errno value of a failed close (a write that did not reach the medium).
+    int Close() { return close(Release()) == 0 ? 0 : errno; }
 
 private:
     int handle_;
 };
 
-bool WriteAll(int handle, const std::string& bytes)
+// 0 for a system call that succeeded, its errno value for one that failed. To be used on the
+// call itself, before anything else can change errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Writes all the bytes: 0, or the errno value of the write that failed.
+int WriteAll(int handle, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = write(handle, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return errno;
+        if (count == 0) return EIO; // a write that takes nothing sets no errno
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
 }
 
 // A card file's path is <card root>/<parameter folder>/<name>. The root may be reached through
 // links (a mount under /media); the folder and the file are the card's own entries and are never
 // followed when they are links: the folder is opened with O_NOFOLLOW, the file relative to it.
-struct CardEntry {
-    Descriptor folder{-1};
-    std::string name;
+//
+// An operation with an int result gives 0, or the errno value of the very call that failed.
+// errno itself cannot carry the reason to a caller: closing handles and freeing memory on the
+// way out may change it.
+class CardEntry {
+public:
+    // Opens the folder of the card file at path (ELOOP: the folder is a link).
+    int Open(const std::string& path);
+    const std::string& Name() const { return name_; }
+
+    // Describes what stands under the file's name; a link is described itself.
+    int Describe(struct stat& info) const
+    {
+        return ErrorOf(fstatat(folder_.get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW));
+    }
+    int SetMode(mode_t mode) const { return ErrorOf(fchmodat(folder_.get(), name_.c_str(), mode, 0)); }
+    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
+    int OpenForReading(Descriptor& file) const
+    {
+        const int handle = openat(folder_.get(), name_.c_str(),
+                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0) return errno;
+        file.Reset(handle);
+        return 0;
+    }
+    // Creates `name` in the folder and opens it for writing; refuses when the name is taken.
+    int Create(const std::string& name, Descriptor& file) const
+    {
+        const int handle =
+            openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (handle < 0) return errno;
+        file.Reset(handle);
+        return 0;
+    }
+    // Removes `name` from the folder: the entry itself, not what a link points to.
+    int Remove(const std::string& name) const { return ErrorOf(unlinkat(folder_.get(), name.c_str(), 0)); }
+    // Puts `from`, a name in the same folder, in the file's place. A link there is replaced
+    // itself, never written through.
+    int ReplaceWith(const std::string& from) const
+    {
+        return ErrorOf(renameat(folder_.get(), from.c_str(), folder_.get(), name_.c_str()));
+    }
+    // Puts the folder's names on the medium and closes it.
+    int CommitFolder()
+    {
+        if (const int error = ErrorOf(fsync(folder_.get()))) return error;
+        return folder_.Close();
+    }
+    // EWOULDBLOCK: another program has the lock.
+    int TryLock() const { return ErrorOf(flock(folder_.get(), LOCK_EX | LOCK_NB)); }
+    // Gives the folder's handle, and a lock on it, up to a new owner.
+    int ReleaseFolder() { return folder_.Release(); }
+    // A listing of the folder, to be closed with closedir; null when there is none to be had.
+    DIR* List() const
+    {
+        const int listing = dup(folder_.get());
+        if (listing < 0) return nullptr;
+        DIR* folder = fdopendir(listing);
+        if (!folder) close(listing);
+        return folder;
+    }
+
+private:
+    Descriptor folder_{-1};
+    std::string name_;
 };
 
-// Opens the folder of the card file at path; false with errno set (ELOOP: the folder is a link).
-bool OpenCardEntry(const std::string& path, CardEntry& entry)
+int CardEntry::Open(const std::string& path)
 {
     const std::filesystem::path file(path);
     const std::filesystem::path folder = file.parent_path();
     std::string root = folder.parent_path().string();
     if (root.empty()) root = ".";
     const Descriptor rootHandle(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (rootHandle.get() < 0) return false;
+    if (rootHandle.get() < 0) return errno;
     const std::string folderName = folder.filename().string();
     const int handle =
         openat(rootHandle.get(), folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -84,12 +151,21 @@
         struct stat info;
         const bool link = fstatat(rootHandle.get(), folderName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISLNK(info.st_mode);
-        errno = link ? ELOOP : error;
-        return false;
-    }
-    entry.folder.Reset(handle);
-    entry.name = file.filename().string();
-    return true;
+        return link ? ELOOP : error;
+    }
+    folder_.Reset(handle);
+    name_ = file.filename().string();
+    return 0;
+}
+
+// Puts the card file `from` in the place of `to`, both in one card folder. The rename is one
+// step; committing the folder puts the new name on the medium.
+int ReplaceCardFile(const std::string& from, const std::string& to)
+{
+    CardEntry entry;
+    if (const int error = entry.Open(to)) return error;
+    if (const int error = entry.ReplaceWith(std::filesystem::path(from).filename().string())) return error;
+    return entry.CommitFolder();
 }
 
 std::string Sibling(const std::string& path, const std::string& name)
@@ -146,23 +222,14 @@
     {
         CardEntry entry;
         struct stat info;
-        if (OpenCardEntry(path, entry) &&
-            fstatat(entry.folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            fchmodat(entry.folder.get(), entry.name.c_str(), 0644, 0);
-    }
-    // The rename is one step; syncing the folder puts the new name on the medium. Both names
-    // are in one card folder.
+        if (entry.Open(path) == 0 && entry.Describe(info) == 0 && S_ISREG(info.st_mode)) entry.SetMode(0644);
+    }
     bool ReplaceFile(const std::string& from, const std::string& to) override
     {
-        CardEntry entry;
-        if (!OpenCardEntry(to, entry)) return false;
-        const std::string fromName = std::filesystem::path(from).filename().string();
-        // A link in the place of `to` is replaced itself, never written through.
-        if (renameat(entry.folder.get(), fromName.c_str(), entry.folder.get(), entry.name.c_str()) != 0)
-            return false;
-        if (fsync(entry.folder.get()) != 0) return false;
-        return entry.folder.Close();
+        const int error = ReplaceCardFile(from, to);
+        // For LastFileError; set here, where no handle is left to close.
+        if (error != 0) errno = error;
+        return error == 0;
     }
     LocalTime Now() const override
     {
@@ -203,11 +270,10 @@
 {
     bytes.clear();
     CardEntry entry;
-    if (!OpenCardEntry(path, entry)) return errno == ELOOP ? CardFileState::kFolderLink : StateOfError(errno);
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    Descriptor file(openat(entry.folder.get(), entry.name.c_str(),
-                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) return StateOfError(errno);
+    if (const int error = entry.Open(path))
+        return error == ELOOP ? CardFileState::kFolderLink : StateOfError(error);
+    Descriptor file(-1);
+    if (const int error = entry.OpenForReading(file)) return StateOfError(error);
     struct stat info;
     if (fstat(file.get(), &info) != 0) return StateOfError(errno);
     if (S_ISDIR(info.st_mode)) return CardFileState::kFolder;
@@ -233,28 +299,26 @@
 std::string WriteTemporaryFile(const std::string& path, const std::string& bytes, int& error)
 {
     CardEntry entry;
-    if (!OpenCardEntry(path, entry)) {
-        error = errno;
+    if (const int failure = entry.Open(path)) {
+        error = failure;
         return {};
     }
-    const std::string name = entry.name + "." + std::to_string(getpid()) + ".tmp";
-    const int folder = entry.folder.get();
-    // The entry itself goes, not what a link points to; if it cannot go, the exclusive
-    // create below refuses.
-    unlinkat(folder, name.c_str(), 0);
-    Descriptor file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-        error = errno;
+    const std::string name = entry.Name() + "." + std::to_string(getpid()) + ".tmp";
+    // If what has the name cannot go, the exclusive create below refuses.
+    entry.Remove(name);
+    Descriptor file(-1);
+    if (const int failure = entry.Create(name, file)) {
+        error = failure;
         return {};
     }
-    bool written = WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
-    error = errno;
-    if (!file.Close() && written) {
-        written = false;
-        error = errno;
-    }
-    if (written) return Sibling(path, name);
-    unlinkat(folder, name.c_str(), 0);
+    // The first failure is the reason; the file is closed whatever came before.
+    int failure = WriteAll(file.get(), bytes);
+    if (failure == 0) failure = ErrorOf(fsync(file.get()));
+    const int closeFailure = file.Close();
+    if (failure == 0) failure = closeFailure;
+    if (failure == 0) return Sibling(path, name);
+    entry.Remove(name);
+    error = failure;
     return {};
 }
 
@@ -264,17 +328,17 @@
 {
     CardEntry entry;
     // The folder is opened as a card file's folder is, so a link in its place is refused here too.
-    if (!OpenCardEntry((std::filesystem::path(folder) / "-").string(), entry)) {
-        error = errno;
+    if (const int failure = entry.Open((std::filesystem::path(folder) / "-").string())) {
+        error = failure;
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    while (flock(entry.folder.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    while (const int failure = entry.TryLock()) {
+        if (failure == EINTR) continue;
         // A file system without locks (some network shares) is used without one.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) break;
-        if (errno != EWOULDBLOCK) {
-            error = errno;
+        if (failure == ENOLCK || failure == EOPNOTSUPP || failure == EINVAL) break;
+        if (failure != EWOULDBLOCK) {
+            error = failure;
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -283,23 +347,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int handle = entry.folder.get();
-    entry.folder.Release();
-    return std::make_unique<PosixFolderLock>(handle);
+    return std::make_unique<PosixFolderLock>(entry.ReleaseFolder());
 }
 
 void RemoveLeftoverTemporaries(const std::string& path)
 {
     CardEntry entry;
-    if (!OpenCardEntry(path, entry)) return;
-    const int listing = dup(entry.folder.get());
-    if (listing < 0) return;
-    DIR* folder = fdopendir(listing);
-    if (!folder) {
-        close(listing);
-        return;
-    }
-    const std::string prefix = entry.name + ".";
+    if (entry.Open(path) != 0) return;
+    DIR* folder = entry.List();
+    if (!folder) return;
+    const std::string prefix = entry.Name() + ".";
     const std::string suffix = ".tmp";
     std::vector<std::string> leftovers;
     while (const dirent* item = readdir(folder)) {
@@ -310,7 +367,7 @@
     }
     closedir(folder);
     // Files and links go themselves; a folder under such a name is not ours to remove.
-    for (const std::string& name : leftovers) unlinkat(entry.folder.get(), name.c_str(), 0);
+    for (const std::string& name : leftovers) entry.Remove(name);
 }
 
 Platform& SystemPlatform()
